Sustained sounds such as a hum or a steady wind cannot be asked for directly. A voice with a decay of 0 goes silent once its attack is over, or puts a NaN into the buffer if its attack is also 0. A noise burst with an endHz of 0 loses its filter corner after the first sample, although the same value keeps a tone at a steady pitch. A decay of 0 or less should hold a tone or burst at full level until its release, and an endHz of 0 or less should keep a burst's corner at startHz. Voices with positive values must sound exactly as before.

The two voices treat "no movement" inconsistently. A tone with an endHz of 0 or less stays at startHz, because glideHz returns early in that case. A noise burst has no such check, and its comment says outright that 0 does not mean a steady pitch there. For the level there is no steady setting in either voice: after the attack, envelope always divides by the decay. Someone who wants a hum or a constant wind has to work around both.

The workarounds exist but are awkward. A burst can be kept steady by passing the same value as startHz and endHz. A level can be kept nearly steady with a very large decay: with a decay of 1000 seconds, the exponential is still about 0.999 one second after the attack. Both work, but neither states the intent, and the value that looks natural, 0, does something unhelpful instead.

For the decay, what 0 does depends on the attack. With an attack of 0.01 and a decay of 0, the level at 0.005 seconds is 0.5, since the rise is a sine squared. At 0.1 seconds the exponent is -0.09 divided by 0, which is minus infinity, so the level is 0 and the voice has vanished. With an attack of 0 as well, the very first sample computes 0 divided by 0, and the resulting NaN goes through buffer.add into the mix. That could spoil later steps that measure or scale the whole buffer.

For the burst, take a startHz of 4000 and an endHz of 0. At the first sample progress is 0, and pow(0, 0) is 1, so the corner is 4000 Hz. At the next sample progress is slightly above 0, pow returns 0, and the corner drops to 0 Hz for the rest of the burst. A low-pass there probably lets next to nothing through. With the new behaviour the corner is 4000 Hz on every sample.

I reuse the convention that the tone's glide already has: 0 or less means the quantity does not move. It needs no new field in the Tone or NoiseBurst records, so existing descriptions of voices stay valid. A separate flag for held voices would be more explicit, but it would change those records and would allow contradictory settings, such as a held voice that also has a decay. Including negative values matters too, because a negative decay currently makes the exponential grow with time, which is no useful sound.

For the frequency, the glide and the filter sweep already use the same formula: startHz times the ratio of the two frequencies raised to the progress. Copying the early return into addNoiseBurst would leave two versions of one rule, which is how they came to differ. So I turn glideHz into sweepHz, which takes the two frequencies, the sweep time and the current time. The tone passes its glideSeconds and the burst passes its length. The order of the arithmetic is unchanged, so a sweep between positive frequencies gives the same double values as before. From 4000 to 1000 Hz, the corner is still at 2000 halfway.

The level needs more care because of the partials. At present addTone multiplies tone.decay by partial.decayScale and hands envelope the product. If envelope simply treated a product of 0 as held, a partial with a decayScale of 0 in an ordinary decaying tone would change from dying at once to ringing at full level. That is the opposite of what a smaller scale means. So envelope receives the decay and the scale separately, and it tests only the voice's own decay. A burst has no partials, so it passes a scale of 1.0, and multiplying by 1.0 leaves its decay exact.

This also settles what a held tone with several partials does. Every partial holds after the attack, and decayScale has no effect, so the timbre stays constant as long as the glide keeps the partials below the Nyquist limit. A bell whose upper partials fade while its fundamental holds cannot be described this way. I accept that, because scaling a fall that does not happen has no sensible meaning. The partial gains still apply, so the balance between the partials is the one written in the record.

A held voice never fades by itself, so its ending depends entirely on release, which both voices already multiply in. It brings the gain to 0 at the voice's length, so a held voice should not stop with a click. The exception is a voice whose length runs past the end of the buffer, because its release then falls outside the buffer. Decaying voices are usually quiet by that point, but a held one is not. The tail fade in SampleBuffer probably covers this, and whoever writes a held sound should still keep its length within the buffer.

The attack is unaffected. The check for a held voice comes after the attack branch, so a held voice still rises along the sine squared and arrives at 1.0, which is also the level it holds. There is therefore no step where the two parts meet. With an attack of 0 the level is 1.0 from the first sample, and the NaN of that case is gone because the division is never reached.

The sound catalogue builds its bursts with positive end frequencies such as 900 and 3200, and the decays it passes appear to be positive as well. Those voices take the same path as before. As a check by hand, an attack of 0.002 and a decay of 0.2 give about 0.368 at 0.202 seconds under both versions. With a decayScale of 0.6, the same moment gives about 0.189 under both.

A test should render a tone with a decay of 0 and check that its peak near the middle matches its peak just after the attack, and that its last samples are close to 0. A second test should use an attack of 0 too and check that every sample is finite. For bursts, rendering once with an endHz of 0 and once with endHz equal to startHz, from the same noise seed, should give identical buffers. Finally, a partial with a very small decayScale in a decaying tone should still die quickly.

@@ -1,5 +1,9 @@
 // Voice rendering: phase is integrated sample by sample so glides stay click-free, and every
 // voice ends with a raised-cosine release instead of a cut.
+//
+// In both kinds of voice, 0 or less stands for "does not move": such a decay holds the level after
+// the attack until the release, and such an endHz keeps the pitch or filter corner at startHz.
+// Together they make a sustained sound, such as a hum or a steady wind.
 #include "Voices.h"
 
 #include <algorithm>
@@ -15,14 +19,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kReleaseSeconds = 0.006;
 
-// A smooth rise over the attack (sine squared), then an exponential fall.
-double envelope(double t, double attack, double decay) {
+// A smooth rise over the attack (sine squared), then an exponential fall. With a decay of 0 or less
+// there is no fall: the level stays at 1, and only release() brings the voice to an end.
+// decayScale makes one partial fall faster or slower than its voice; a held voice ignores it.
+double envelope(double t, double attack, double decay, double decayScale) {
     // An attack of 0 skips this branch from the first sample, so the division never sees it.
     if (t < attack) {
         const double rise = std::sin(0.5 * kPi * t / attack);
         return rise * rise;
     }
-    return std::exp(-(t - attack) / decay);
+    // Looks at the voice's own decay, not the scaled one, so that a decayScale of 0 never turns a
+    // partial of a decaying voice into a held one.
+    if (decay <= 0.0) {
+        return 1.0;
+    }
+    return std::exp(-(t - attack) / (decay * decayScale));
 }
 
 // 1 until the last few milliseconds of a voice, then down to 0.
@@ -35,14 +46,17 @@
     return 0.5 - 0.5 * std::cos(kPi * std::max(0.0, left) / kReleaseSeconds);
 }
 
-double glideHz(const Tone& tone, double t) {
-    if (tone.endHz <= 0.0 || tone.glideSeconds <= 0.0) {
-        return tone.startHz;
+// The frequency at time t of a sweep that takes `seconds` from startHz to endHz: the glide of a
+// tone, or the moving filter corner of a noise burst. An endHz of 0 or less, or a sweep that takes
+// no time, keeps startHz throughout.
+double sweepHz(double startHz, double endHz, double seconds, double t) {
+    if (endHz <= 0.0 || seconds <= 0.0) {
+        return startHz;
     }
-    const double progress = std::min(1.0, t / tone.glideSeconds);
-    // Equal times give equal pitch ratios: 400 Hz to 800 Hz passes about 566 Hz halfway. Past the
-    // glide, progress stays at 1 and holds endHz.
-    return tone.startHz * std::pow(tone.endHz / tone.startHz, progress);
+    const double progress = std::min(1.0, t / seconds);
+    // Equal times give equal frequency ratios: 400 Hz to 800 Hz passes about 566 Hz halfway. Past
+    // the end of the sweep, progress stays at 1 and holds endHz.
+    return startHz * std::pow(endHz / startHz, progress);
 }
 
 } // namespace
@@ -73,7 +87,7 @@
     std::vector<double> phases(partials.size(), 0.0);
     for (std::size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / SampleBuffer::kSampleRate;
-        const double baseHz = glideHz(tone, t);
+        const double baseHz = sweepHz(tone.startHz, tone.endHz, tone.glideSeconds, t);
         double value = 0.0;
         for (std::size_t p = 0; p < partials.size(); ++p) {
             const Partial& partial = partials[p];
@@ -84,7 +98,7 @@
             // A partial above Nyquist would fold back as a stray whistle.
             if (hz < nyquist * 0.9) {
                 value += partial.gain * std::sin(phases[p]) *
-                         envelope(t, tone.attack, tone.decay * partial.decayScale);
+                         envelope(t, tone.attack, tone.decay, partial.decayScale);
             }
         }
         buffer.add(i, tone.gain * value * release(t, tone.length));
@@ -98,12 +112,12 @@
     const std::size_t last = buffer.indexAt(burst.start + burst.length);
     for (std::size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / SampleBuffer::kSampleRate;
-        const double progress = std::min(1.0, t / burst.length);
-        // Both frequencies must be above 0; unlike a tone's endHz, 0 does not mean a steady pitch
-        // here. From 4000 to 1000 Hz, the corner is at 2000 halfway.
-        const double corner = burst.startHz * std::pow(burst.endHz / burst.startHz, progress);
+        // The sweep lasts as long as the burst: from 4000 to 1000 Hz, the corner is at 2000
+        // halfway. startHz must be above 0; an endHz of 0 keeps the corner there, as for a tone.
+        const double corner = sweepHz(burst.startHz, burst.endHz, burst.length, t);
         const double filtered = filter.process(noise.bipolar(), corner);
-        buffer.add(i, burst.gain * filtered * envelope(t, burst.attack, burst.decay) *
+        // A burst has no partials, so its decay is used unscaled.
+        buffer.add(i, burst.gain * filtered * envelope(t, burst.attack, burst.decay, 1.0) *
                           release(t, burst.length));
     }
 }
